The tests for the INI file class leave part of its documented load and save behaviour unchecked. No test makes a load fail, so nothing confirms that an oversized file or a folder is refused with a read error that names it, or that earlier contents are dropped. A file exactly at the size limit should still load. Saving into folders that do not exist yet is also untested, and the failed-save checks ignore the operation and the reason. Please cover these cases, because a regression in any of them could mislead users about their settings.

The header of IniFile promises more than these tests hold it to. Load is documented to refuse a file that is no regular file or is larger than kIniMaxFileBytes, to report why, and to leave the contents empty. The load checks just before the failed-save test end with a missing file, which counts as success with empty text. A Load that accepted an oversized file, or that failed but kept the old lines, would pass them all. That matters because a program that goes on with stale contents after a failed load could later save them over something else.

The failed-save test is closer to complete, but it stops short of the whole FileStatus. For the read-only file it checks ok(), path() and the message, and for the blocked folder it checks ok() and the message. It looks at neither operation() nor reason(). FileStatus tells Read from Write, and its op_ member defaults to Write, so a status with the wrong operation would go unnoticed here. The message probably depends on that value, which makes it worth pinning on both sides.

For the size limit I want both sides of the boundary. kIniMaxFileBytes is 1024 * 1024, that is 1048576 bytes, and the header says "larger than", so a file of 1048576 bytes must load and one of 1048577 bytes must be refused. Testing only a much larger file would let an off-by-one comparison through. A small helper, PaddedIni, builds the text: a Default section with Volume=40, then a comment line filled with "x" up to the requested size. Because the content is plain INI text at either size, the single extra byte is the only reason for a refusal. At the limit, ReadInteger with the default 90 must return 40, which shows that the file is really read and not merely accepted.

The second refused input is the temporary folder itself. It exists, so the rule for missing files does not apply, and it is not a regular file. I prefer it to a file with its read permission removed, because a privileged user can usually read such a file anyway and the result would then depend on who runs the tests. The header also mentions files that are not INI files, but it does not say how that is decided, so I leave that case out and do not guess at the rule.

Both refused paths go through one loop, since the expectations are identical. Before each Load, SetText puts a Default section with Volume=40 into the object. Without that step, the first refusal would leave the text empty and the check after the second one would prove nothing. After each refusal, Text() must be empty, the status must say Read, path() must equal the path passed in, reason() must not be empty and the message must contain the path. I do not compare the wording of the reason, because the header does not fix it.

Saving into missing folders gets its own test, because it is a success case and does not belong among the failures. An empty IniFile with Volume set to 90 is saved to "new/deeper/c.ini" under a fresh temporary folder. Two levels are missing, so creating just the last folder would not be enough. The file must then hold exactly "[Default]\nVolume=90\n". If the save fails, the assertion prints the status message, so the cause is readable at once.

In the failed-save test, the read-only case and the "blocker/sub/c.ini" case each gain two expectations: the operation is Write and the reason is not empty. With the present checks, a status that named the path but gave no reason would pass. With the new ones it fails in either case. The existing expectations stay as they are.

Nothing outside the tests has to change, since these expectations follow from the header's contract. The boundary files take about one mebibyte each and share one path inside a QTemporaryDir, so the cost is small and they are removed along with the folder.

@@ -16,6 +16,11 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+// A valid INI text of exactly `size` bytes: Volume=40, then one comment line that fills the rest.
+QByteArray PaddedIni(qint64 size) {
+    return QByteArray("[Default]\nVolume=40\n;").leftJustified(static_cast<int>(size), 'x');
+}
 
 // Integers: decimal with sign, "$" and "0x" hexadecimal as 32 bits, everything else refused.
 TEST(IniInteger, ParsesTheProfileFormsAndRefusesTheRest) {
@@ -160,6 +165,43 @@
     EXPECT_EQ(missing.Text(), QString());
 }
 
+// A refused load names the file, says why and drops the earlier contents; the limit itself loads.
+TEST(IniFile, RefusedLoadNamesTheFileAndLeavesNoContents) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("big.ini");
+    // Exactly kIniMaxFileBytes is not larger than the limit, so the file is read.
+    WriteBytes(path, PaddedIni(kIniMaxFileBytes));
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(path).ok());
+    EXPECT_EQ(ini.ReadInteger("Default", "Volume", 90), 40);
+
+    // One byte more is too large, and a folder is no regular file.
+    WriteBytes(path, PaddedIni(kIniMaxFileBytes + 1));
+    for (const QString& refused : {path, dir.path()}) {
+        // Fresh contents each time, so that the empty text below is the doing of this load.
+        ini.SetText(QStringLiteral("[Default]\nVolume=40\n"));
+        const FileStatus status = ini.Load(refused);
+        EXPECT_FALSE(status.ok()) << refused.toStdString();
+        EXPECT_EQ(status.operation(), FileStatus::Operation::Read);
+        EXPECT_EQ(status.path(), refused);
+        EXPECT_FALSE(status.reason().isEmpty()) << refused.toStdString();
+        EXPECT_TRUE(status.Message().contains(refused)) << status.Message().toStdString();
+        EXPECT_EQ(ini.Text(), QString());
+    }
+}
+
+// A first save creates the folders that lead to the file.
+TEST(IniFile, SaveCreatesMissingParentFolders) {
+    QTemporaryDir dir;
+    // Neither "new" nor "new/deeper" exists yet.
+    const QString path = dir.filePath("new/deeper/c.ini");
+    IniFile ini;
+    ini.WriteInteger("Default", "Volume", 90);
+    const FileStatus status = ini.Save(path);
+    ASSERT_TRUE(status.ok()) << status.Message().toStdString();
+    EXPECT_EQ(ReadBytes(path), QByteArray("[Default]\nVolume=90\n"));
+}
+
 // A refused write names the file and leaves the previous file whole; no temporary file remains.
 TEST(IniFile, FailedSaveNamesTheFileAndKeepsTheOldOne) {
     QTemporaryDir dir;
@@ -172,7 +214,9 @@
     ini.WriteInteger("Default", "Volume", 90);
     const FileStatus status = ini.Save(path);
     EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.operation(), FileStatus::Operation::Write);
     EXPECT_EQ(status.path(), path);
+    EXPECT_FALSE(status.reason().isEmpty());
     EXPECT_TRUE(status.Message().contains(path)) << status.Message().toStdString();
     // The old bytes are intact, and ro.ini is the only file in the folder, so nothing written on
     // the way is left behind.
@@ -187,6 +231,8 @@
     EXPECT_FALSE(blocked_status.ok());
     // The message carries the whole target path, not just the name of the folder that failed.
     EXPECT_TRUE(blocked_status.Message().contains(blocked));
+    EXPECT_EQ(blocked_status.operation(), FileStatus::Operation::Write);
+    EXPECT_FALSE(blocked_status.reason().isEmpty());
 }
 
 }  // namespace
